The popup geometry tests spread their ordinary 1024 by 738 work area over two tables, and the second repeats those numbers in four rows. Keep the extreme requests for that work area with its other cases, reported by name, and lose no check.

The table inside NeverOverflows mixes two kinds of case. Five rows vary the work area itself, which is why its local Case struct carries work_width and work_height. The other four, AllMax, AllMin, FarRightMovesLeft and MaxSizeAtMinPlace, all spell out 1024 and 738 and vary only the requested rectangle. The PopupCase table already covers that same work area: its BothEdges row expects {724, 538, 300, 200}, whose right edge is 1024 and whose bottom edge is 738. The four rows therefore repeat a constant, and a reader has to look in two places for the behaviour on one work area.

I move those four rows into the PopupCase table and drop the two size columns from them. The alternative is to give PopupCase its own work area fields and fold everything into one table. That would reorder every row of the extremes table only to serve the five that really need a different work area, so I keep Case for those. The moved rows need kMin and kMax, which are local to NeverOverflows today. I lift both constants to the anonymous namespace, so that the two tables share one notation instead of mixing them with INT_MIN and INT_MAX.

The inputs and expectations stay as they are. FarRightMovesLeft requests {kMax, kMax, 300, 200} and expects {724, 538, 300, 200} both before and after the move. AllMax requests kMax in all four fields and still expects {30, 30, 994, 708}. What changes is the reporting: each of the four becomes a parameterized test named after its row, while today they are all part of the single NeverOverflows test. The name generator requires unique names within the instantiation, so I have to check that none of the four is already taken there.

The comment above NeverOverflows stays true, because the remaining rows still combine extreme requests with extreme work areas, as WorkAreaMaxRequestMax does. I add a line that points to the other table, and a short comment over the moved rows keeps the reason for them, namely that a page chooses these numbers. AdjustPopupRect itself needs no change, and no further test is needed, since all nine checks remain.

@@ -7,6 +7,9 @@
 
 namespace quillet::viewer {
 namespace {
+
+constexpr int kMin = INT_MIN;
+constexpr int kMax = INT_MAX;
 
 struct PopupCase {
   const char* name;
@@ -29,25 +32,25 @@
                     PopupCase{"TooHighShrinksAndMovesUp", {10, 300, 200, 900}, {10, 30, 200, 708}},
                     PopupCase{"PastBottomMovesUp", {10, 700, 200, 100}, {10, 638, 200, 100}},
                     PopupCase{"NegativeLeftAndTopStay", {-50, -20, 300, 200}, {-50, -20, 300, 200}},
-                    PopupCase{"BothEdges", {1000, 700, 300, 200}, {724, 538, 300, 200}}),
+                    PopupCase{"BothEdges", {1000, 700, 300, 200}, {724, 538, 300, 200}},
+                    // A page chooses every number of the request, so the extremes must work too.
+                    PopupCase{"AllMax", {kMax, kMax, kMax, kMax}, {30, 30, 994, 708}},
+                    PopupCase{"AllMin", {kMin, kMin, kMin, kMin}, {kMin, kMin, kMin, kMin}},
+                    PopupCase{"FarRightMovesLeft", {kMax, kMax, 300, 200}, {724, 538, 300, 200}},
+                    PopupCase{"MaxSizeAtMinPlace", {kMin, kMin, kMax, kMax}, {kMin, kMin, 994, 708}}),
     [](const testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 // A page chooses every number of the request, and a broken desktop may report any work area: the
 // arithmetic may not overflow (build with -fsanitize=undefined to see it would) and the answer is
 // the one the rules give, clamped to the int range.
+// Extreme requests on the ordinary work area are among the cases of AdjustPopupRectTest.
 TEST(AdjustPopupRectExtremesTest, NeverOverflows) {
-  constexpr int kMin = INT_MIN;
-  constexpr int kMax = INT_MAX;
   struct Case {
     const char* name;
     Rect requested;
     int work_width, work_height;
     Rect expected;
   } cases[] = {
-      {"AllMax", {kMax, kMax, kMax, kMax}, 1024, 738, {30, 30, 994, 708}},
-      {"AllMin", {kMin, kMin, kMin, kMin}, 1024, 738, {kMin, kMin, kMin, kMin}},
-      {"FarRightMovesLeft", {kMax, kMax, 300, 200}, 1024, 738, {724, 538, 300, 200}},
-      {"MaxSizeAtMinPlace", {kMin, kMin, kMax, kMax}, 1024, 738, {kMin, kMin, 994, 708}},
       {"WorkAreaMin", {0, 0, 100, 100}, kMin, kMin, {0, 0, kMin, kMin}},
       {"WorkAreaMinRequestMin", {kMin, kMin, kMin, kMin}, kMin, kMin, {kMin, kMin, kMin, kMin}},
       {"WorkAreaMax", {kMax, kMax, 100, 100}, kMax, kMax, {kMax - 100, kMax - 100, 100, 100}},
